Misuse of the scoped lock, the reader/writer lock and the thread-local slot is reported with a source line only. The report does not say which rule was broken, who held the lock, or which error a pthread key function returned. Each of these reports should state in words what went wrong, including the holders or the error code where there is one. A wrong release of the reader/writer lock should also be reported without keeping other threads out of that lock while the report is made. The number of reports, the return values and the lock's state after misuse must stay as they are.

The reports I want to improve all go through `KX_ASSERT_FAILED()` or the plain `KX_ASSERT`, which pass on nothing but `__FILE__` and `__LINE__`. Somebody who reads such a report has to open the matching revision of the source to learn even which rule was broken. The assertion header already has `KX_ASSERT_FAILED_MSG` and `KX_ASSERT_MSG`, which take a UTF-16 text, so the means to do better are there.

The missing text hurts most in the reader/writer lock. `ReleaseExclusive` reports whenever `holders_` is not -1, but that covers two different mistakes: nobody holds the lock, or readers hold it. `ReleaseShared` reports whenever `holders_` is 0 or below, which is either a release too many or a shared release of a lock that a writer holds. The count that separates these cases is at hand when the assertion fires, and it is then thrown away.

`ThreadLocalSlot::Set` and `ThreadLocalSlot::Free` have a similar problem. Each joins "not allocated" and "the pthread call failed" into one condition, so both causes give the same report from the same line. The pthread functions return their error code directly, yet the code only compares it with 0. Running out of memory in `pthread_setspecific` therefore looks exactly like a forgotten `Allocate`.

There is a second weakness in the two release functions. They raise the assertion while the `ScopedLock` on `section_` is still held. A report is not always quick: depending on the assertion mode it may open a message box and wait for an answer, or run an external dump tool. During that time every other thread that needs `section_` is stuck, including threads that use the lock correctly. I want the report to be made after the section is left.

For that I use what `ScopedLock` already offers. In the misuse branch I build the message while the section is held, because only there is `holders_` stable. Then I call `lock.Unlock()` and report. The scoped lock's destructor leaves the section only when it still holds it, so the early unlock keeps the section's count balanced. The order towards a monitor does not change either, since `AfterUnlock` still comes after the report.

An alternative is to copy the state into a local variable and report after the inner block closes. That needs an extra flag and a second test of it, and it moves the report away from the condition it belongs to. Unlocking inside the branch is shorter, and the acquire functions already unlock the same object in the middle of its scope before they wait.

The texts need a few small helpers in an unnamed namespace. `Decimal` turns a number into UTF-16 digits, because `std::to_string` gives narrow text and the macros want `char16_t`. `HoldersText` puts the meaning of `holders_` into words: a negative value is a writer, 0 is nobody, and a positive value is that many readers. Printing the raw -1 would force the reader to know the encoding.

`KeyErrorText` names `EINVAL` and `ENOMEM`, and gives any other code as a number. I considered taking the system's description of the error instead. That text is narrow and can depend on the locale, so widening it byte by byte could garble it. The symbolic name is short, stable and easy to look up.

Take a lock held by two readers on which somebody calls `ReleaseExclusive`. Under the present lines `holders_` is 2, the test against -1 succeeds, and the report holds a path and a line. Under the new lines the same test succeeds and the report says "ReleaseExclusive without exclusive access: 2 readers hold the lock". In both versions `holders_` stays 2, so the readers keep the lock. If nobody holds the lock, the text ends in "nobody holds the lock" instead.

For the slot, take a call to `Set` after a successful `Allocate` where `pthread_setspecific` returns `ENOMEM`. Today this gives the same bare report as `Set` on a slot that was never allocated. Afterwards the first case reads "Set on a thread-local slot failed: ENOMEM" and the second reads "Set on a thread-local slot that is not allocated". Each still makes exactly one report. `Free` gets the same split, and when the deletion fails it still returns before `allocated_` is cleared.

The destructor of `ReaderWriterLock` keeps its three separate checks, so a lock destroyed in a bad state gives as many reports as before. `KX_ASSERT_MSG` evaluates its message only when the condition is false, which means a clean destruction builds no strings. The message says who still holds the lock, or how many readers or writers are still waiting. I do not merge the three into one report, because that would change the assertion count.

The two failed waits in the acquire functions get a plain text without counts. At that point the section has been left, so reading `holders_` or the waiting counts would be a data race. With a time-out of -1 the wait should return false only if the event is closed, so this branch is probably never reached in practice. It still deserves to say which function and which event it concerns, and the loop around it goes on as it does now.

Building a message allocates memory, but only on a path where something is already wrong. If the allocation throws in a release function, the scoped lock still leaves the section during unwinding. The fixed texts for `ScopedLock`, `Allocate` and `Get` are literals and allocate nothing here. `Allocate` still returns false without a report when no key can be created, because the header documents that as an ordinary answer.

A test should pin down the count first: one report for each misuse, as today. Then it should check the wording for `ReleaseExclusive` with nobody, one reader and two readers inside, and for `ReleaseShared` under a writer. To cover the early unlock, a test can install an `AssertPrompt` in the asking mode and, while the question is open, let a second thread acquire and release the lock. With the present lines that thread would block until the prompt answers.

@@ -6,18 +6,49 @@
  */
 #include "foundation/ccf/ccfsync.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <string>
 
 #include "foundation/ccf/ccfdbgp.h"
 #include "platform/base/clock.h"
 
 namespace ccf {
+
+namespace {
+
+// The texts below go into assertion messages, which are UTF-16.
+std::u16string Decimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Says who holds a reader/writer lock, from its count: above 0 readers, below 0 a writer.
+std::u16string HoldersText(int32_t holders) {
+    if (holders < 0) return u"a writer holds the lock";
+    if (holders == 0) return u"nobody holds the lock";
+    return Decimal(holders) + (holders == 1 ? u" reader holds the lock" : u" readers hold the lock");
+}
+
+// Names the error code that a pthread key function returned.
+std::u16string KeyErrorText(int error) {
+    switch (error) {
+        case EINVAL:
+            return u"EINVAL";
+        case ENOMEM:
+            return u"ENOMEM";
+        default:
+            return u"error " + Decimal(error);
+    }
+}
+
+}  // namespace
 
 void ScopedLock::Lock() {
     // The section itself would allow a second entry, but the destructor leaves only once: a count
     // of 2 would stay at 1 and keep other threads out.
     if (held_) {
-        KX_ASSERT_FAILED();
+        KX_ASSERT_FAILED_MSG(u"Lock on a scoped lock that already holds its section");
         return;
     }
     section_.Lock();
@@ -26,7 +57,7 @@
 
 void ScopedLock::Unlock() {
     if (!held_) {
-        KX_ASSERT_FAILED();
+        KX_ASSERT_FAILED_MSG(u"Unlock on a scoped lock that does not hold its section");
         return;
     }
     section_.Unlock();
@@ -123,9 +154,12 @@
 ReaderWriterLock::ReaderWriterLock(LockMonitor* monitor) : monitor_(monitor) {}
 
 ReaderWriterLock::~ReaderWriterLock() {
-    KX_ASSERT(holders_ == 0);
-    KX_ASSERT(waitingReaders_ == 0);
-    KX_ASSERT(waitingWriters_ == 0);
+    // Three checks, so that each broken count is reported with its own value.
+    KX_ASSERT_MSG(holders_ == 0, u"Reader/writer lock destroyed in use: " + HoldersText(holders_));
+    KX_ASSERT_MSG(waitingReaders_ == 0,
+                  u"Reader/writer lock destroyed in use: waiting readers: " + Decimal(waitingReaders_));
+    KX_ASSERT_MSG(waitingWriters_ == 0,
+                  u"Reader/writer lock destroyed in use: waiting writers: " + Decimal(waitingWriters_));
     if (monitor_) monitor_->LockDestroyed(this);
 }
 
@@ -141,7 +175,10 @@
             // is not lost.
             ++waitingReaders_;
             lock.Unlock();
-            if (!readersMayGo_.Wait(-1)) KX_ASSERT_FAILED();
+            if (!readersMayGo_.Wait(-1)) {
+                // No counts in the text: they may not be read outside the section.
+                KX_ASSERT_FAILED_MSG(u"AcquireShared: the wait for the readers' event failed");
+            }
             lock.Lock();
             --waitingReaders_;
         }
@@ -156,7 +193,13 @@
         ScopedLock lock(section_);
         if (holders_ <= 0) {
             // Nothing to release; counting it would make the lock look held by a writer.
-            KX_ASSERT_FAILED();
+            // The text is made under the section, where the count is stable, but reported outside
+            // it: a report may ask a question or write a dump, and other threads must not wait
+            // for that.
+            const std::u16string message =
+                u"ReleaseShared without shared access: " + HoldersText(holders_);
+            lock.Unlock();
+            KX_ASSERT_FAILED_MSG(message);
         } else {
             --holders_;
             // Only the last reader out wakes a writer: with two readers inside, the first release
@@ -180,7 +223,10 @@
         while (holders_ != 0) {
             ++waitingWriters_;
             lock.Unlock();
-            if (!writerMayGo_.Wait(-1)) KX_ASSERT_FAILED();
+            if (!writerMayGo_.Wait(-1)) {
+                // No counts in the text: they may not be read outside the section.
+                KX_ASSERT_FAILED_MSG(u"AcquireExclusive: the wait for the writers' event failed");
+            }
             lock.Lock();
             --waitingWriters_;
         }
@@ -194,8 +240,12 @@
     {
         ScopedLock lock(section_);
         if (holders_ != -1) {
-            // Not held by a writer: the readers that do hold it keep it.
-            KX_ASSERT_FAILED();
+            // Not held by a writer: the readers that do hold it keep it. Reported outside the
+            // section, as in ReleaseShared.
+            const std::u16string message =
+                u"ReleaseExclusive without exclusive access: " + HoldersText(holders_);
+            lock.Unlock();
+            KX_ASSERT_FAILED_MSG(message);
         } else {
             holders_ = 0;
             // Writers go first, one per release; readers are let through together once no writer
@@ -216,7 +266,7 @@
 
 bool ThreadLocalSlot::Allocate() {
     if (allocated_) {
-        KX_ASSERT_FAILED();
+        KX_ASSERT_FAILED_MSG(u"Allocate on a thread-local slot that is already allocated");
         return true;
     }
     // The key has no destructor function, so a value still set when its thread ends is not freed
@@ -227,19 +277,32 @@
 
 void* ThreadLocalSlot::Get() const {
     if (!allocated_) {
-        KX_ASSERT_FAILED();
+        KX_ASSERT_FAILED_MSG(u"Get on a thread-local slot that is not allocated");
         return nullptr;
     }
     return pthread_getspecific(key_);
 }
 
 void ThreadLocalSlot::Set(void* value) {
-    if (!allocated_ || pthread_setspecific(key_, value) != 0) KX_ASSERT_FAILED();
+    if (!allocated_) {
+        KX_ASSERT_FAILED_MSG(u"Set on a thread-local slot that is not allocated");
+        return;
+    }
+    // The pthread key functions return their error code and leave errno alone.
+    const int error = pthread_setspecific(key_, value);
+    if (error != 0) {
+        KX_ASSERT_FAILED_MSG(u"Set on a thread-local slot failed: " + KeyErrorText(error));
+    }
 }
 
 void ThreadLocalSlot::Free() {
-    if (!allocated_ || pthread_key_delete(key_) != 0) {
-        KX_ASSERT_FAILED();
+    if (!allocated_) {
+        KX_ASSERT_FAILED_MSG(u"Free on a thread-local slot that is not allocated");
+        return;
+    }
+    const int error = pthread_key_delete(key_);
+    if (error != 0) {
+        KX_ASSERT_FAILED_MSG(u"Free on a thread-local slot failed: " + KeyErrorText(error));
         return;
     }
     allocated_ = false;
